DeleteFileA can remove the wrong file. On a disk that holds names differing only in letter case, asking the OS file system to delete "Report.txt" next to "report.txt" deletes "report.txt", although IsFileExist and GetFileSize settle on "Report.txt". Deletion should remove the file that the search finds for the name as the caller spells it. MakeResourceAbsolutePath must still return lower case, and the other lookups must keep their answers. Also, GetFileSize tests a missing absolute path again for every resource folder, although the answer cannot differ; one test should do.

DeleteFileA copies the caller's path, passes the copy through MakeResourceAbsolutePath and hands the result to platform::RemoveFile. MakeResourceAbsolutePath does two jobs: it finds the file, and then it runs ToLowerWide over the name it found. The second job is right for a canonical resource name, but it is wrong for a name that is about to be used for deletion. By the time RemoveFile runs, the spelling that FileExists confirmed is gone.

This matters because of how the platform layer resolves names. It takes the file with exactly the given spelling first, and only if there is none does it accept one that differs in case. On a case-sensitive disk, a lower-case name can therefore select a different file from the one the search just confirmed. Deletion cannot be undone, so this is the worst operation in which to have that mismatch.

Take a folder "data" that holds both "Report.txt" and "report.txt", and a call of DeleteFileA with "Report.txt". Today the search confirms "data\Report.txt", ToLowerWide turns it into "data\report.txt", and RemoveFile deletes that second file and returns true. The caller is told that all went well, while "Report.txt" is still there. With the new code, RemoveFile receives "data\Report.txt" and deletes exactly that file. If only one of the two files exists, both versions normally end at the same file, because the platform falls back to a name that differs in case.

The cause is that finding a file has no form of its own that covers absolute and relative names together. IsFileExist makes the choice between a direct test and _FindInFolders in one way, and MakeResourceAbsolutePath repeats it inside a negated conditional expression. DeleteFileA borrows the second one and gets the lower case along with it. I want one lookup that only finds, called LocateFile, with the lower case applied afterwards by the single operation that promises it.

I could put the conditional into DeleteFileA a third time, and that would cure the symptom. However, it would leave three copies of a rule that has to be the same everywhere. Dropping ToLowerWide from MakeResourceAbsolutePath is not an option either, because the lower-case result is its documented form and the read operations take it. Code that keeps such names as keys probably relies on it too.

LocateFile and the folder loop, SearchFolders, go into the unnamed namespace and receive the folder set as an argument. That way the class declaration needs no new member. _FindInFolders stays as the declared member and passes its arguments on to SearchFolders. GetFileSize goes on using it, because that operation deliberately differs: it gives 0 while there are no folders, even for an absolute path. If I sent it through LocateFile, an absolute path would suddenly have a size without any folder, so I state the reason in a comment there.

The loop has a weakness of its own, which GetFileSize exposes. ResolvePath does not join an absolute path to the folder, so each folder produces the same candidate, and the loop calls platform::FileExists for each of them. With three folders and a missing "/data/x.png", GetFileSize asks the system three times and returns 0. If the loop remembers the last candidate that failed, it asks once, skips the two equal ones and still returns 0. An existing file is found at the first folder in both versions.

Remembering just one candidate is enough for this purpose. For an absolute path all candidates are equal, so comparing with the previous one catches each repetition. It also helps when two neighbouring folders in the set join to the same name. A complete list of tested names would catch equal candidates that are further apart, but it would cost memory and comparisons in each search for a rare case. The remembered name starts out empty; an empty candidate would then be skipped without a test, which is harmless because an empty path names no file.

The details of each lookup have to survive the move. IsFileExist passes its path to LocateFile untrimmed, so an absolute path is still tested exactly as it is given. MakeResourceAbsolutePath still trims first and leaves the trimmed form in path when it returns false. DeleteFileA used to get its trimming from MakeResourceAbsolutePath, so it now has to call TrimBlanks itself; otherwise an absolute name with a blank at its end would no longer be deleted. An empty name is still refused before any folder is looked at, and the order of the folders still decides which file wins.

Two consequences of the new deletion are worth knowing. A caller that first runs MakeResourceAbsolutePath and then passes the result to DeleteFileA still passes a lower-case name, and gets the file with that spelling if there is one. That is correct, since deletion follows the name it is given, but such a caller should pass the original name instead. Also, DeleteFileA no longer calls the virtual MakeResourceAbsolutePath, so a class that derives from this store and overrides only that operation would no longer influence deletion. I doubt that such a class exists, but it still has to be checked.

The main test needs a case-sensitive disk. It should create "Report.txt" and "report.txt" in a temporary folder, add the folder, delete "Report.txt", and check that the call returns true, that "Report.txt" is gone, and that "report.txt" still has its contents. The same check with the absolute path covers the other branch of LocateFile. On a disk that ignores case the two files cannot coexist, so the test has to detect this and skip that part.

Further cases should pin down what stays the same. A file with capitals in its name must still come out of MakeResourceAbsolutePath in lower case. DeleteFileA with blanks around the name must still succeed, and a name that is in no folder must give false. GetFileSize of an existing absolute path must be 0 without folders and the real size with one. The number of calls to FileExists cannot be observed through the class, so for the missing absolute path a test can only check that the result is 0 with several folders.

@@ -11,12 +11,45 @@
 namespace {
 namespace platform = qklib::platform;
 using FileStream = qklib::_qkfstream<char>;
+
+// The first folder that has the file decides. A folder that cannot be joined to (an empty one) tests the bare path.
+// `found` is set only if there is such a file.
+bool SearchFolders(std::set<wstring> const& folders, wstring const& name, wstring& found) {
+    // An empty name is never found.
+    if (name.empty()) return false;
+    // The last candidate that was not there. An absolute name gives the same candidate for every folder, and asking the
+    // system about it once is enough.
+    wstring missing;
+    for (wstring const& folder : folders) {
+        wstring candidate = name;
+        ResolvePath(folder, candidate, false);
+        if (candidate == missing) continue;
+        if (platform::FileExists(candidate)) {
+            found = std::move(candidate);
+            return true;
+        }
+        missing = std::move(candidate);
+    }
+    return false;
+}
+
+// Finds the file that a name stands for: an absolute name is tested as it is, any other is searched for in the
+// folders. `found` keeps the letter case of the name, so it leads to the very file that was tested, also where the
+// names of two files differ in case only.
+bool LocateFile(std::set<wstring> const& folders, wstring const& name, wstring& found) {
+    if (!IsAbsolutePath(name)) return SearchFolders(folders, name, found);
+    if (!platform::FileExists(name)) return false;
+    found = name;
+    return true;
+}
 } // namespace
 
 // Looks for a relative name in an ordered set of folders, where the first folder whose joined path
 // exists wins; an absolute name is tested directly. _GetStoredSize and _CopyStored each open the
 // given path again, while _ReadStored opens it once and reads the whole file into one block. When
-// a processor is set for the path, ReadFileAsBinary decodes through _DecodeIntoBuffer.
+// a processor is set for the path, ReadFileAsBinary decodes through _DecodeIntoBuffer. DeleteFileA
+// removes the file under the name that the search found; only MakeResourceAbsolutePath turns that
+// name into lower case.
 COSFileSystem::COSFileSystem() = default;
 COSFileSystem::~COSFileSystem() = default;
 
@@ -30,23 +63,22 @@
 string COSFileSystem::GetFileSystemTypeName() const { return "OSFileSystem"; }
 
 bool COSFileSystem::IsFileExist(wstring const& path) const {
-    // An absolute path is tested as it is; any other path is searched for in the folders.
-    if (IsAbsolutePath(path)) return platform::FileExists(path);
     wstring found;
-    return _FindInFolders(path, found);
+    return LocateFile(m_resourceDirs, path, found);
 }
 
 unsigned long long COSFileSystem::GetFileSize(wstring const& path) const {
     wstring found;
-    // The size is read from the first folder's match.
+    // The size is read from the first folder's match. LocateFile does not serve here: without folders the size is 0,
+    // even for an absolute path.
     return _FindInFolders(path, found) ? _GetReadableSize(found) : 0;
 }
 
 bool COSFileSystem::MakeResourceAbsolutePath(wstring& path) const {
     // The trimmed form stays in `path` even when false is returned.
     path = wstring(qklib::TrimBlanks(path));
-    wstring found = path;
-    if (IsAbsolutePath(path) ? !platform::FileExists(path) : !_FindInFolders(path, found)) return false;
+    wstring found;
+    if (!LocateFile(m_resourceDirs, path, found)) return false;
     // Lower case gives one spelling for each way the same name can be written.
     ToLowerWide(found);
     path = std::move(found);
@@ -54,9 +86,11 @@
 }
 
 bool COSFileSystem::DeleteFileA(wstring const& path) {
-    wstring found = path;
-    // Works on a copy, so the caller's path is left untouched.
-    return MakeResourceAbsolutePath(found) && platform::RemoveFile(found);
+    // Not by way of MakeResourceAbsolutePath: its lower case can be the name of another file, where the disk tells
+    // letter cases apart.
+    wstring const name(qklib::TrimBlanks(path));
+    wstring found;
+    return LocateFile(m_resourceDirs, name, found) && platform::RemoveFile(found);
 }
 
 unsigned long long COSFileSystem::ReadFileAsBinary(wstring const& path, unsigned char* buffer,
@@ -101,17 +135,8 @@
     return block;
 }
 
-// The first folder that has the file decides. A folder that cannot be joined to (an empty one) tests the bare path.
+// The search through the folders alone: without folders nothing is found, not even an absolute path.
 bool COSFileSystem::_FindInFolders(wstring const& path, wstring& found) const {
-    // An empty name is never found.
-    if (path.empty()) return false;
-    for (wstring const& folder : m_resourceDirs) {
-        wstring candidate = path;
-        ResolvePath(folder, candidate, false);
-        if (!platform::FileExists(candidate)) continue;
-        found = std::move(candidate);
-        return true;
-    }
-    return false;
+    return SearchFolders(m_resourceDirs, path, found);
 }
 } // namespace qk3d
